The sorted list tests should cover names that occur more than once and lists that start out empty. AddSortedItem promises to put a new entry after equal ones, yet the added names in the step table all differ from the entries already there, so a wrong placement among equal names would pass. The large comparison checks a single list and does not build one by single additions. Please pin down where a repeated name goes, that repeats are kept, that arrival order does not matter, and that growing a list gives the same result as filling it.

The header says that AddSortedItem puts an entry where the order wants it, after equal ones, and returns its row. The step table for added entries comes close to that rule without reaching it. BETA and beta are added around an existing Beta, but those three names differ in letter case, and code order separates them. At no step does the new name exactly equal an entry already in the list, so the words "after equal ones" are untested.

The gap matters because the likeliest mistake in such a function is a search that stops at the wrong end of a run of equal entries. For distinct names, the first position not less than the name and the first position greater than it are the same row. An implementation that takes the former would therefore return 2, 0, 5, 2, 4 and 0 for the present steps, exactly what the table expects. Only a true repeat makes the two positions differ.

The simplest remedy is to extend the step table. After the empty name goes in at row 0, the list reads empty, aardvark, Alpha, BETA, Beta, beta, charlie, delta, Zulu. A second Beta belongs after the one at row 4, so it must return 5, while a search that stops before equal entries would return 4. That addition moves Zulu from row 8 to row 9, so a second Zulu must return 10, which also covers a repeat at the very end. The size expectation then rises from 9 to 11, and the comment above the table has to explain the two new rows.

The table alone has a limit, because it checks the returned row and the text at that row. With two identical texts side by side, a function that inserts before the old entry but reports the row after it would still satisfy both checks. I want one small test that holds on to the item already in the list. It fills a list with Alpha, Beta and beta, remembers the item at row 1, adds Beta, and expects row 2 back with the remembered item still at row 1. Comparing item pointers is fair here, since the function is described as adding one entry, not rebuilding the list.

Filling deserves the same attention. A table case with beta, Alpha, Beta, beta should give Alpha, Beta, beta, beta. This shows that a repeat is neither dropped nor separated from its twin. It fits the existing table as one more row, so it needs no test of its own, and the loop applies its usual checks to it.

Arrival order is the other property worth pinning down. The step table follows one fixed sequence into a list that already has entries, so it says little about an empty start or about other sequences. I can take five names, BETA, Beta, alpha, beta and beta, and run through their arrangements with std::next_permutation, which <algorithm> already provides. Because beta occurs twice, there are 60 distinct arrangements. For each one, a list filled at once and a list grown from nothing must both read alpha, BETA, Beta, beta, beta. The starting sequence has to be in plain code order, otherwise std::next_permutation would skip the arrangements that come before it, so a comment should say so. Tracing the joined names makes a failing arrangement easy to identify.

I prefer exhausting a small set to shuffling a larger one. A random order would need a fixed seed to be repeatable, and it would still only sample the cases. Sixty pairs of small list widgets should be cheap, and the expected result can be read directly from the test instead of being computed by a second sort.

For scale, the large comparison can be reused. It already has names and expected at hand, so a second list that receives the same names one by one only needs to be compared with the same expected order. This catches a search that behaves on a handful of rows but goes wrong on a long list. It costs 3000 single insertions into a widget that the test does not show, which I consider acceptable even if the search turns out to be linear. The comment on that test and the one at the top of the file should mention both ways of building the list.

One more check belongs with the additions. The top comment says that the widget's own sorting stays off, so I want isSortingEnabled to be false after the steps and after each list is grown. If an addition turned sorting on, the rows could still look right while the widget did the ordering. The existing row expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a QListWidget is filled and extended in an order blind to letter case, where names
  * equal but for case follow their character codes. The widget's own sorting stays off, so the
- * order comes from where the entries are placed. Small tables spell out the rules, and a list of
- * 3000 names is compared with a stable sort by Qt's comparison.
+ * order comes from where the entries are placed. Small tables spell out the rules, names that come
+ * more than once included. A list of 3000 names, filled at once or grown name by name, is compared
+ * with a stable sort by Qt's comparison.
  */
 #include "platform/widgets/sortedlist.h"
 
@@ -33,6 +34,7 @@
         {"prefix first", {"Noto Sans Mono", "noto sans", "Noto"}, {"Noto", "noto sans", "Noto Sans Mono"}},
         {"beyond ascii", {QString::fromUtf8("Öl"), "Ol", QString::fromUtf8("öl"), "Pa"},
          {"Ol", "Pa", QString::fromUtf8("Öl"), QString::fromUtf8("öl")}},
+        {"repeated names", {"beta", "Alpha", "Beta", "beta"}, {"Alpha", "Beta", "beta", "beta"}},
         {"empty", {}, {}},
     };
     for (const Case &c : cases) {
@@ -53,8 +55,10 @@
     struct Step { QString name; int row; };
     // The rows follow from the list as it grows. After charlie, aardvark and Zulu it reads
     // aardvark, Alpha, Beta, charlie, delta, Zulu. BETA goes before Beta at row 2, beta after Beta
-    // at row 4, and the empty name before everything.
-    const Step steps[] = {{"charlie", 2}, {"aardvark", 0}, {"Zulu", 5}, {"BETA", 2}, {"beta", 4}, {"", 0}};
+    // at row 4, and the empty name before everything. By then Beta is at row 4 and a second one goes
+    // right after it, at row 5; a second Zulu comes last, at row 10.
+    const Step steps[] = {{"charlie", 2}, {"aardvark", 0}, {"Zulu", 5}, {"BETA", 2}, {"beta", 4}, {"", 0},
+                          {"Beta", 5}, {"Zulu", 10}};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name.toStdString());
         EXPECT_EQ(AddSortedItem(&list, s.name), s.row);
@@ -62,11 +66,43 @@
     }
     const QStringList all = rows(list);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), SortedListLess));
-    EXPECT_EQ(all.size(), 9);
+    EXPECT_EQ(all.size(), 11);
+    EXPECT_FALSE(list.isSortingEnabled());
+}
+
+// The texts of equal entries cannot tell them apart, so this follows the item itself.
+TEST(SortedList, AddedRepeatGoesAfterTheEntryAlreadyThere)
+{
+    QListWidget list;
+    SetSortedItems(&list, {"Alpha", "Beta", "beta"});
+    const QListWidgetItem *there = list.item(1);
+    EXPECT_EQ(AddSortedItem(&list, "Beta"), 2);
+    EXPECT_EQ(list.item(1), there);
+    const QStringList expected = {"Alpha", "Beta", "Beta", "beta"};
+    EXPECT_EQ(rows(list), expected);
+}
+
+// The order in which the names come makes no difference, whether the list is filled at once or
+// grown from nothing.
+TEST(SortedList, EveryArrivalOrderGivesTheSameList)
+{
+    const QStringList expected = {"alpha", "BETA", "Beta", "beta", "beta"};
+    // Starts in code order, so that std::next_permutation goes through every arrangement.
+    QStringList names = {"BETA", "Beta", "alpha", "beta", "beta"};
+    do {
+        SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+        QListWidget filled, grown;
+        SetSortedItems(&filled, names);
+        for (const QString &name : names)
+            AddSortedItem(&grown, name);
+        EXPECT_EQ(rows(filled), expected);
+        EXPECT_EQ(rows(grown), expected);
+        EXPECT_FALSE(grown.isSortingEnabled());
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // Many names, as a large font set gives: the same order as sorting with Qt's
-// case-blind comparison.
+// case-blind comparison, whether the list is filled at once or grown name by name.
 TEST(SortedList, LargeListMatchesQtCaseBlindOrder)
 {
     QStringList names;
@@ -84,4 +120,9 @@
         return c != 0 ? c < 0 : a < b;
     });
     EXPECT_EQ(rows(list), expected);
+    // Now one name at a time, into a list that starts empty.
+    QListWidget grown;
+    for (const QString &name : names)
+        AddSortedItem(&grown, name);
+    EXPECT_EQ(rows(grown), expected);
 }
